The live-key tests for recording and time-shift check the play bar and its files, but not the television picture. The recording test says that its file grows while live TV goes on, yet it checks only the size of the file. After STOP, neither test looks at whether live TV is running on the watched channel. A frozen picture would therefore pass. Please have the recording test confirm that live TV runs while the recording keeps growing, and have both tests confirm after STOP that the channel they started on plays with moving pictures.

The recording test waits until the `.ts` file exceeds 200000 bytes, under a comment saying that the file set grows while live TV goes on. Only the first half of that sentence is checked, because nothing there reads the decoder or the screen. After STOP, both tests check that `proxy->videoPanel` is null and that the core has answered. Those checks show that the play bar is gone, not that the viewer has television again. The proxy's own description of its stop key says that it ends the play bar's job and returns to live television, so the second half of that promise deserves a check here.

Two examples show the gap. Suppose the recording reaches 210000 bytes and then both the file and the picture stall. The present wait is satisfied, since 210000 is greater than 200000, and the test goes on to STOP. With the new checks, `picturesMove()` fails on its first round and the message says that the picture stood still after 0 new ones. Now suppose that STOP after a time-shift leaves the tuner on another channel. Today `coreAnswered()` is the last check on the core, and the test passes. Afterwards, `tuner->absChannel` differs from the remembered channel and the test fails.

I put the meaning of running live TV into one fixture helper, `expectLiveTv`, because three moments need the same answer. It waits for any channel change to finish, compares the tuner's channel with the one the play bar was opened on, waits for that service's video PID at the decoder, and then asks for ten new pictures in a row. The waits matter after STOP, since returning to live television probably involves a channel change that is not finished when the key returns. A `when` text goes into `SCOPED_TRACE`, so a failure in the recording test tells whether it came before or after STOP.

Comparing a screen shot with the service's picture is the obvious alternative, but it answers a different question. One matching still is just as good when the picture is frozen, and a play bar on the screen may cover part of it. `picturesMove()` instead notes the time stamp of the picture shown and waits for a different one. One change could be a picture left in a buffer, so I repeat the wait. Ten rounds keep the check short, yet ask for more than a single leftover.

The channel needs some care. `openPlayBar` tunes user channel 1 whatever sound it carries, while the pictures are paced by the sound. If I now ask for steady movement, the test should start on a channel whose sound the decoders play. The fixture already has `mpegSoundChannel()`, so I use it and assert that it found a channel, as a result of 0 means that there is none. The existing check of the play bar's request uses `tuner->absChannel`, so it follows the tuned channel without any change.

`openPlayBar` also stores the absolute channel in `watched` before it presses the key. Reading the channel only after STOP would make the comparison circular, because the helper would accept whatever channel the tuner had ended on. With the value taken beforehand, a wrong return is caught even when the other channel plays perfectly.

In the recording test I read the size of the file before the live check and require a larger size after it. That ties the two halves of the comment together: the pictures move, and the file gains bytes from the same starting point. The exact growth does not matter, so any size above the earlier one is enough, and a bit rate or duration would only add assumptions.

I do not check the picture while the time-shift is running. What the screen shows then may come from the job's file rather than from the air, so calling it live TV would be wrong; the check belongs after STOP. The existing checks on the files, the play bar, the core's answers and the exit requests all stay, and the new ones sit between them. The cost is a little more real time in these two tests, because the pictures arrive at their own pace.

@@ -193,7 +193,11 @@
         ASSERT_TRUE(waitFor([&] { return system.curUSBDevPresent == 1; })) << "the plugged disk was not found";
         EXPECT_EQ(system.mountedUSB.toStdString(), factory.disk);
         writeBoxFile(oldTimeShift(), std::string(188 * 10, '\x47'));
-        ASSERT_NO_FATAL_FAILURE(tuneTo(1));
+        // The picture is paced by the sound: a channel whose sound the decoders play.
+        const int channel = mpegSoundChannel();
+        ASSERT_GT(channel, 0);
+        ASSERT_NO_FATAL_FAILURE(tuneTo(channel));
+        watched = tuner->absChannel;
         key(code);
         ASSERT_EQ(factory.requests.size(), 1u);
         EXPECT_EQ(factory.requests[0], KvQSTBProxy::videoJobRequest(code, tuner->absChannel));
@@ -203,11 +207,28 @@
         EXPECT_GT(bar->jobId(), 0);
     }
 
+    // Live TV runs on the channel the play bar was opened on: no channel change is left,
+    // the channel's video is the one decoded, and new pictures keep coming (a frozen one
+    // is not enough). `when` names the moment in a failure.
+    void expectLiveTv(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(changeDone()) << "a channel change did not end";
+        EXPECT_EQ(tuner->absChannel, watched);
+        const Tuned t = current();
+        ASSERT_NE(t.service, nullptr);
+        EXPECT_TRUE(waitFor([&] { return ICE_VideoPid(&stb::ice::videoState()) == videoPid(*t.service); }))
+            << ICE_VideoPid(&stb::ice::videoState());
+        constexpr int kNewPictures = 10;
+        for (int i = 0; i < kNewPictures; ++i)
+            ASSERT_TRUE(picturesMove()) << "the picture stood still after " << i << " new ones";
+    }
+
     std::string oldTimeShift() const { return factory.disk + "/TSH-0.ts"; }
 
     std::unique_ptr<KvQSTBLiveTv> tv;
     Commits commits;
     Factory factory;
+    int watched = 0;  // the absolute channel openPlayBar tuned before its key
 };
 
 TEST_F(KeysOnLiveCore, VolumeKeysAndMuteChangeTheLevelOfTheSound) {
@@ -297,6 +318,10 @@
     const std::string base = factory.disk + "/" + bar->file().chopped(3).toStdString();
     EXPECT_FALSE(readBoxFile(base + ".pid").empty());
     ASSERT_TRUE(waitFor([&] { return readBoxFile(base + ".ts").size() > 200000u; }));
+    const size_t recorded = readBoxFile(base + ".ts").size();
+    ASSERT_NO_FATAL_FAILURE(expectLiveTv("while recording"));
+    EXPECT_TRUE(waitFor([&] { return readBoxFile(base + ".ts").size() > recorded; }))
+        << "the recording stopped growing at " << recorded;
 
     const int job = KvQSTBProxy::videoJobIdOf(bar);
     EXPECT_EQ(job, bar->jobId());
@@ -306,6 +331,7 @@
     ASSERT_TRUE(waitFor([&] { return log->contains("StbException with code= 2002"); })) << "the recording did not end";
     EXPECT_FALSE(readBoxFile(base + ".len").empty());
     ASSERT_TRUE(coreAnswered());
+    ASSERT_NO_FATAL_FAILURE(expectLiveTv("after the recording's STOP"));
     EXPECT_GT(job, 0);
     EXPECT_TRUE(noExit()) << exits.front();
 }
@@ -328,6 +354,8 @@
     key(kStop);
     EXPECT_EQ(proxy->videoPanel, nullptr);
     ASSERT_TRUE(coreAnswered());
+    // STOP returns from the time-shift to the channel as it is on the air.
+    ASSERT_NO_FATAL_FAILURE(expectLiveTv("after the time-shift's STOP"));
     EXPECT_TRUE(noExit()) << exits.front();
 }
 
